A date field cannot stay blank: a null or unreadable stored date shows as today, so saving the form writes a date nobody chose. Let a date edit that has a special value text show, report and write "no date". Date edits without one stay as they are.

The QDateTimeEdit overload of add() has no notion of a missing date. Its show function turns a null or unreadable value into today at the time the control shows, its read function always returns e->dateTime(), and its empty test always returns false. A row whose date is null therefore looks dated as soon as it is shown, and reading the field yields today's date. Marking such a field as required also has no effect, because it never counts as empty.

QDateTimeEdit has no blank state of its own, but Qt offers a convention for one: when specialValueText is set, the control displays that text in place of its minimum. I use that as the opt-in. The form that owns the control already decides on that text, so the field needs no new setting. Always treating the minimum as blank would be simpler, but it would change date edits that display their minimum as an ordinary date. The same test has to serve both reading and the empty check, so I put it in one small helper beside the other control helpers.

Take an edit with minimum 01.01.1900 and a special value text, and a stored null. At present it shows today, reads as today and is not empty. With the change it is set to 01.01.1900, displays the special text, reads as a null QVariant and is empty. A stored 05.03.2024 shows and reads as that date in both cases. Without a special value text, a null still becomes today at the time already shown. A null QVariant is already what a blank number field gives, and the database layer binds it as NULL.

The cost is that a stored date equal to the minimum, or one below it that Qt clamps to the minimum, also reads as no date, so the form has to choose a minimum below any real date. I still have to check whether an existing form sets a special value text on a bound date edit, since its behaviour would change. Tests should pin down null, unreadable and ordinary dates with the text set, required() refusing the blank state, and the unchanged fallback to today without the text.

@@ -161,6 +161,12 @@
             disabling(c)};
 }
 
+// Whether a date edit stands at "no date": Qt shows the special value text, when one is set, in
+// place of the minimum. An edit without such a text always holds a date.
+bool showsNoDate(const QDateTimeEdit* e) {
+    return !e->specialValueText().isEmpty() && e->dateTime() == e->minimumDateTime();
+}
+
 // A spin box: its value; a new record starts at the minimum.
 template <typename Spin> Field::Access spinValue(Spin* b) {
     using Value = decltype(b->value());
@@ -225,14 +231,20 @@
 
 Field& FieldSet::add(QDateTimeEdit* e, const QString& column) {
     return added(e, column,
-                 {[e] { return QVariant(e->dateTime()); },
+                 {[e] { return showsNoDate(e) ? QVariant() : QVariant(e->dateTime()); },
                   [e](const QVariant& v) {
                       const QDateTime dt = v.isNull() ? QDateTime() : db::fromDbDateTime(v);
-                      // A null or unreadable date becomes today at the time the control already
+                      // A null or unreadable date shows as no date where the control has a special
+                      // value text. Elsewhere it becomes today at the time the control already
                       // shows, so a control standing at 00:00 gets today's midnight.
-                      e->setDateTime(dt.isValid() ? dt : QDateTime(QDate::currentDate(), e->time()));
+                      if (dt.isValid())
+                          e->setDateTime(dt);
+                      else if (!e->specialValueText().isEmpty())
+                          e->setDateTime(e->minimumDateTime());
+                      else
+                          e->setDateTime(QDateTime(QDate::currentDate(), e->time()));
                   },
-                  [] { return false; },
+                  [e] { return showsNoDate(e); },
                   {},
                   [e](bool ro) { e->setReadOnly(ro); }});
 }
